The memory figures of the Thai conversion benchmark, rss_MB and conv_MB, should describe only the fresh process that measures one conversion. Today they rest on ru_maxrss, which a program started by the benchmark inherits from it. Whatever earlier benchmarks left behind can therefore show up in both numbers. conv_MB also counts memory used only briefly while the text and lists were being made. Make rss_MB the measuring process's own peak, and conv_MB what the conversion added on top of its inputs, so that results can be compared whatever ran before.

The comment at the head of the file promises that a conversion's peak is taken in a fresh process, so that what other benchmarks left behind does not count. It then names getrusage ru_maxrss as the source of rss_MB. The comment above CliRun says why the command line's peak is not taken the same way: a program started by this one inherits this one's peak in ru_maxrss. The process run with --measure-convert is also started by this program, so the second comment contradicts the first. MeasureConvert calls PeakRss, which reads ru_maxrss, and so it can report the peak of the benchmark that launched it.

The inheritance comes from how Linux keeps the number. On exec the kernel folds the high-water mark of the old address space into the per-process maximum that getrusage reports. When a child is created sharing its parent's memory until exec, as posix_spawn does, that old address space is the parent's. Whether the maximum survives all the way probably also depends on whether a shell in between forks again or execs directly. That makes the error worse, because the same benchmark could give different figures on two machines for reasons unrelated to the conversion.

There is a second inaccuracy in conv_MB, and it exists even without any inheritance. MeasureConvert takes CurrentRss as before, once the lists and the text exist, and subtracts it from the peak of the whole process life. If making the inputs briefly needed more memory than they occupy afterwards, that excess is charged to the conversion. For a small text, where the conversion itself needs little, this probably dominates the figure.

Suppose the benchmark has already peaked at 200 MB and its child inherits that. In the child, making the inputs peaks at 80 MB, 60 MB are resident when before is taken, and the conversion raises that to 62 MB. The present lines compute a peak of 200 MB and an added part of 140 MB. With the change the child reports 80 MB and 2 MB. If the same process is started by hand from a small shell, nothing significant is inherited, and the present lines give 80 MB and 20 MB. The new ones again give 80 MB and 2 MB, so the result no longer depends on who starts the process.

The right source for the peak is VmHWM in /proc/self/status. It belongs to the address space, which exec replaces, so it starts afresh in the child. PeakRss lives outside this file and is documented as ru_maxrss, so I leave its meaning alone and add a small reader next to MeasureConvert, the only place here that needs it. The file already depends on Linux, and CurrentRss is documented as reading /proc/self/statm, so reading /proc here adds no new platform requirement.

To separate the conversion from the making of its inputs, I write 5 to /proc/self/clear_refs just before the conversion, which sets VmHWM back to the memory resident at that moment. I read the mark once before the reset and once after the conversion. The larger of the two is the process's peak, which keeps rss_MB's documented meaning, and only the later one is compared with before. The subtraction keeps its guard against a peak that does not exceed before, so the unsigned value cannot wrap.

One alternative is to change only the launch, for example by forcing an extra fork so that ru_maxrss starts from a small shell. That would rest on shell behaviour and would leave the setup's excess in conv_MB. Subtracting the setup peak instead of before would also be wrong: in the example the conversion stays below 80 MB, so the difference would be 0 although the conversion did add 2 MB.

Two failures need a decision. If the kernel refuses the reset, VmHWM simply keeps the setup's peak. The added part is then an upper bound, as it is today, but still free of the inherited value, so I accept that and say so in the comment. If VmHWM cannot be read at all, there is no honest figure to print. The process then writes a message to stderr and returns 1 without printing numbers. The parent expects two numbers and probably falls back to zeros when they do not arrive, which still has to be checked against its reading code.

The output of --measure-convert stays two byte counts on one line, so whatever reads it needs no change. The head comment must name the new source, and the CliRun comment should say why VmHWM does not help there: the mark is gone once the program has exited, and that is when its usage is collected. Older recorded values of rss_MB and conv_MB are not comparable with new ones where they contained inherited or setup memory.

A check should run --measure-convert with the same arguments twice, once from a small shell and once from a parent that has touched a few hundred megabytes. Both numbers should agree closely, though not to the byte, because resident memory varies a little between runs. The added part should never exceed the peak.

@@ -6,8 +6,9 @@
 //
 // Memory: a conversion's peak is measured in a fresh process (this program run
 // with --measure-convert), so that what other benchmarks left behind does not
-// count: rss_MB is that process's peak (getrusage ru_maxrss), conv_MB the part
-// of it the conversion added to the inputs already made. For the command line
+// count: rss_MB is that process's own peak (VmHWM of /proc/self/status; its
+// ru_maxrss would start from this program's peak), conv_MB what the conversion
+// added at its highest to the inputs already made. For the command line
 // cpu_s is its user and system time (the wall time counts what other programs
 // on the machine take too); its peak memory is measured by bench/run.sh.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -308,8 +311,8 @@
 
 // quorvel-cli thai --data folder [args] < input > /dev/null: wall time, CPU time, exit
 // status. Its peak memory is not taken here: a program started by this one inherits this
-// one's peak in ru_maxrss. bench/run.sh measures it with /usr/bin/time on the files
-// --write-inputs makes.
+// one's peak in ru_maxrss, and its VmHWM is gone once it has exited. bench/run.sh
+// measures it with /usr/bin/time on the files --write-inputs makes.
 struct CliRun {
   double seconds = 0;     // wall time
   double cpuSeconds = 0;  // user + system time of the program
@@ -394,20 +397,48 @@
 }
 BENCHMARK(BM_CliThaiWords)->ArgNames({"json", "jobs"})->Apply(EachWithOneAndTwoJobs);
 
+// The peak resident memory of this process's own address space since its start
+// or the last ResetOwnPeakRss, in bytes; nullopt when it cannot be read. Unlike
+// ru_maxrss it does not carry over the peak of the program that started this one.
+std::optional<size_t> OwnPeakRss() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    unsigned long long kibibytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %llu kB", &kibibytes) == 1)
+      return static_cast<size_t>(kibibytes) * 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets that peak back to the memory resident now. Where the kernel refuses, the
+// peak stays as it was, and a later reading is an upper bound.
+void ResetOwnPeakRss() {
+  std::ofstream("/proc/self/clear_refs") << '5';
+}
+
 // --measure-convert BYTES EXCEPTIONS CUTOUT: one conversion in this fresh
-// process; prints its peak and what the conversion added to the inputs.
+// process; prints its peak and what the conversion added to the inputs. The
+// memory that making the inputs took for a while counts in the peak only.
 int MeasureConvert(char** argv) {
   const size_t bytes = std::strtoull(argv[2], nullptr, 10);
   const ThaiWordLists& lists =
       Lists(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   const Text& text = ThaiText(bytes);
+  const std::optional<size_t> inputsPeak = OwnPeakRss();
+  ResetOwnPeakRss();
   const size_t before = CurrentRss();
   {
     ThaiConversion result = ConvertThai(text, lists, ThaiOptions{});
     benchmark::DoNotOptimize(result);
   }
-  const size_t peak = PeakRss();
-  std::printf("%zu %zu\n", peak, peak > before ? peak - before : 0);
+  const std::optional<size_t> convertPeak = OwnPeakRss();
+  if (!inputsPeak || !convertPeak) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  const size_t peak = std::max(*inputsPeak, *convertPeak);
+  const size_t added = *convertPeak > before ? *convertPeak - before : 0;
+  std::printf("%zu %zu\n", peak, added);
   return 0;
 }
 
